Several checks in the dish detail window tests cover less than they claim. The rarity rounds only climb from 1 to 5, so stars left over from a higher rarity may go unnoticed. The bonus gauge is never read with more eaten than the target. A dish without ingredients is opened only for eating, not for selling, and the sale checks use each window unasserted and leave it open. The share test would accept a missing picture, or an old one that was never written. Please make these tests verify what they describe, without loosening any existing check.

The rarity loop sets the same open window up again with 1, 2 and 5. Its comment says that this catches stars left from a higher or a lower rarity, but those three rounds only go up. The only possible drop is from the dish's own rarity to 1, and that depends on the table's row. If the row already has rarity 1, no star ever has to disappear, so a window that shows new stars but never hides old ones would probably pass.

I extend the sequence with 3 after 5. Under the present values the last round wants five visible stars, and nothing follows it. Under the new values the same window then has to go from five stars to three, so a window that keeps the extra two is caught by the star count that the loop compares with the rarity. Going back to 1 or 2 would also be a drop, but SCOPED_TRACE(rarity) would then print the same number for two rounds. With 3 each round keeps a distinct trace.

The gauge cases cover a half-filled bar and a count exactly at the target, where 4 eaten of 4 reads "3/4" at 0.75. An implementation that compares for equality only would satisfy both and still draw too much for a larger count. I add 9 eaten of 4 without the bonus and expect the same "3/4" and 0.75. The existing row suggests that the count is capped one below the target, so this row should hold for the program as it stands. It belongs before the row with the bonus taken, next to the case it extends.

The sale checks have three problems. The comment says that missing ingredients disable Eat "as well", which implies that Sell is disabled too, yet dish 104 is opened only with DetailKind::Eat. A window that offered the sale of a dish with nothing at hand would therefore go unnoticed. In addition, each openDetail result is dereferenced in the same expression, so a null window would crash the test program instead of failing one test. The windows are also not removed between the checks, so each later one opens over the earlier ones.

A fifth EXPECT_FALSE line would close the first gap but keep the other two. I prefer a table with the dish, the kind and the expected enabled state, because one loop body can then assert on the window, compare isEnabled() and remove the window. The four present combinations keep their expected values: 102 Sell is true, 103 Sell is false, 103 Eat is true and 104 Eat is false. The new row is 104 with Sell, expected false. Dish 104 now has to be obtained before the loop. That should not affect the other two dishes, since obtaining it adds no ingredients and places nothing on sale.

The share test writes "old" to the screenshot path and later expects the file's contents to differ from "old". Nothing confirms that the write succeeded. If it fails, the file's contents are not "old" to begin with, and the later comparison holds whether or not the share wrote anything. The round without a picture also loses its meaning, because there is no older file that could wrongly go out. I read the file back right after writing it and stop the test if it does not hold "old".

The comparison after the share has a similar hole. If the old picture were deleted and no new one written, getStringFromFile would probably return an empty string, and an empty string also differs from "old". Under the present line that passes. Under the new lines the contents are read once into picture, which must be non-empty and must differ from "old". I do not check for a particular image format, since the test is about freshness and not about encoding.

All of this stays within the tests, and every present expectation is kept. Two of the new expectations rest on what the surrounding comments and cases state rather than on the window's own code: the disabled Sell button for 104 and the capped count for 9 of 4. If either one fails, I would look at the window first, because the tests already describe that behaviour.

@@ -182,12 +182,13 @@
     ASSERT_NE(window, nullptr);
     CFoodDetailWindowLayer* layer = window->getLayer();
     EXPECT_FLOAT_EQ(layer->getRareNode()->getPositionX(), layer->getNameLabel()->getPositionX());
-    for (std::uint32_t rarity : {1u, 2u, 5u})
+    for (std::uint32_t rarity : {1u, 2u, 5u, 3u})
     {
         SCOPED_TRACE(rarity);
         // The rarity is changed on a copy of the table's row, and the same open window is set up
         // again with it. This also checks that stars left from a higher or lower rarity do not
-        // stay behind: going from 1 to 2 to 5, the visible ones must match the new number.
+        // stay behind: going from 1 to 2 to 5 and down to 3, the visible ones must match the new
+        // number.
         CFoodData shown = dish(102);
         shown.rarity = rarity;
         window->setup(shown, DetailKind::Book);
@@ -349,6 +350,7 @@
     const Case cases[] = {
         {"half", 4, 2, false, "2/4", 0.5f},
         {"at the target without the bonus", 4, 4, false, "3/4", 0.75f},
+        {"past the target without the bonus", 4, 9, false, "3/4", 0.75f},
         {"no target", 0, 0, false, "0/0", 0.0f},
         {"bonus taken", 4, 4, true, "COMPLETE", 1.0f},
     };
@@ -379,13 +381,31 @@
     stockIngredients(dish(103), 1);
     // Dish 103 has ingredients just like 102, so being on sale is the only difference between
     // them. It blocks Sell but not Eat. Dish 104 is obtained without ingredients, which disables
-    // Eat as well.
+    // both.
     place(1, 0, 103);
-    EXPECT_TRUE(openDetail(dish(102), DetailKind::Sell)->getLayer()->getActionButton1()->isEnabled());
-    EXPECT_FALSE(openDetail(dish(103), DetailKind::Sell)->getLayer()->getActionButton1()->isEnabled());
-    EXPECT_TRUE(openDetail(dish(103), DetailKind::Eat)->getLayer()->getActionButton1()->isEnabled());
     obtain(104);
-    EXPECT_FALSE(openDetail(dish(104), DetailKind::Eat)->getLayer()->getActionButton1()->isEnabled());
+    struct Case
+    {
+        const char* name;
+        std::uint32_t dish;
+        DetailKind kind;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"sell one at hand", 102, DetailKind::Sell, true},
+        {"sell one on sale", 103, DetailKind::Sell, false},
+        {"eat one on sale", 103, DetailKind::Eat, true},
+        {"sell one with nothing at hand", 104, DetailKind::Sell, false},
+        {"eat one with nothing at hand", 104, DetailKind::Eat, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CFoodDetailWindow* window = openDetail(dish(c.dish), c.kind);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->getLayer()->getActionButton1()->isEnabled(), c.enabled);
+        window->removeFromParent();
+    }
 }
 
 // The sell tutorial's step holds the window (its close disabled, the hint on the first action):
@@ -443,6 +463,7 @@
         clearAdRecord();
         // An older picture lies there: it must never go out with this share.
         std::ofstream(path) << "old";
+        ASSERT_EQ(files->getStringFromFile(path), "old");
         CSavedataUtility::getSavedataConfig()->setShareMessage(c.message);
         CFoodDetailWindow* window = openDetail(dish(102), DetailKind::Cook);
         ASSERT_NE(window, nullptr);
@@ -469,7 +490,10 @@
             // The file held "old" before the push, so other contents prove that this share wrote
             // the picture it sends. In the round without a picture the old file is still there,
             // yet the share must carry an empty path.
-            EXPECT_NE(files->getStringFromFile(path), "old");
+            // A missing or empty file differs from "old" too, but is no picture.
+            const std::string picture = files->getStringFromFile(path);
+            EXPECT_FALSE(picture.empty());
+            EXPECT_NE(picture, "old");
         }
         else
         {
